The tests pin the exact nesting limit of parseJson for lists alone. For maps they try only 80,000 levels, so a limit that is wrong by a few levels for maps, or for maps and lists inside each other, goes unnoticed. The tests should pin acceptance at maxJsonDepth and refusal one level deeper for lists, for maps and for both in turn. They should also show that levels are given back once a container closes, and which error a text gets when its brackets are never closed. Real answers mix maps and lists, so that is where the limit matters.

The limit in maxJsonDepth is declared for the nesting of lists and maps together, but the tests treat the two differently. Lists are taken at exactly maxJsonDepth and refused at maxJsonDepth + 1, which pins the boundary from both sides. Maps have a refusal at 80,000 levels in this group of rows and no acceptance at the limit in takesNestingUpToTheLimit. Between those two numbers there is a lot of room for a mistake.

With maxJsonDepth at 256, suppose parseJson allowed 300 levels of maps while still counting lists correctly. The "80,000 maps" row would still get TooDeep, and the list rows would not notice anything. The opposite mistake, refusing maps at 200 levels, would pass this row as well. Neither fault is known to exist. The point is that the present inputs could not reveal it.

The cause lies in the builder. nested only repeats one kind of bracket, so the map row has to assemble its own text with repeated, and no deep input alternates between the two kinds. Mixed nesting is the interesting case, because a parser that kept one depth for lists and another for maps would accept 256 of each inside one another. That is 512 levels, twice what the rest of the application is promised.

I therefore give nested a third parameter that says which kind of container its levels are, with lists as the default. The commented example nested(2, "7") and the existing call nested(80000) keep their meaning: the first is still [[7]], and the second is still 80,000 opening and 80,000 closing square brackets. In alternating mode the outermost level is a list, so a depth of 3 around 7 gives [{"a":[7]}].

A separate builder for maps would be the smaller step, but the alternating text would then need a third one, and all three would have to agree on what a depth means. One function with one loop keeps that meaning in a single place. The closing brackets start out as square ones, and each map level overwrites its own position counted from the end, so the text balances without reversing anything.

A map cannot go without a value for its key. If inner is left out and the innermost level is a map, the result ends in a key followed directly by a brace, which is not JSON. I could make the builder write an empty map there, but no case needs it, so a comment states the rule and the calls that end in a map pass a number. This matters because such a text could be refused for the wrong reason.

For the refusals, one row has 257 maps and two rows alternate. An odd number of alternating levels ends in the kind it begins with, so nested(maxJsonDepth + 1, ...) has a list as its surplus level. A map wrapped around nested(maxJsonDepth, ...) also has 257 levels, but its surplus level is a map. Together they check that either kind can be the one that crosses the limit. The row with 80,000 maps keeps exactly the text it has today and merely gets it from the builder.

Depth also has to go down again when a container closes. A list that holds two elements of 255 levels each reaches level 256 twice and is valid both times, whereas a counter that is never lowered would refuse the second element. The row with 512 empty lists side by side checks the same thing for shallow siblings. Both belong among the accepted texts that are compared with the result of Json::parse. The counterpart is a list whose first element reaches 256 and whose second reaches 257, which must give TooDeep.

Text that is never closed needs a decision about which error wins. JsonParseError describes TooDeep as valid up to a nesting deeper than maxJsonDepth, so it does not ask for the remainder to be valid. Hence 256 opening brackets with nothing after them are NotJson, because they stay within the limit and simply end too early. With 257 the limit is already crossed at the last bracket, and TooDeep is the right answer even though the text is also incomplete.

The acceptance test becomes data-driven, with lists, maps, and alternating levels that begin with either kind. Its walk uses at(0), which works for lists but not for descending into a map by position. front() gives the only element of a list and the only value of a map, so the same loop serves all the rows. I prefer that to a branch on the container type, which would put a second description of the nesting into the loop.

There is one trap in that choice. Called on a number, front() returns the number itself, so a value that is too shallow would end at 7 just as well, whereas at(0) throws there. The loop therefore checks before each step that the value is a list or map with exactly one element. That keeps the walk as strict as it is now and also avoids calling front() on an empty container.

Reaching 7 after 256 steps proves the depth but not the kind of each level. The input texts contain no spaces, so the serialised value must equal the input byte for byte, and comparing them settles the kinds and the keys. For the list row this means 256 opening brackets, a 7 and 256 closing ones come back. The opening comment should also say that the limit is checked for lists, maps and both in turn. None of this asks for different behaviour from parseJson; every expectation follows from the limit and the error meanings it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJson from three sides: text it accepts must serialise to the same bytes as the
  * result of Json::parse, text it refuses must give no value and the right error, and nesting must
- * be taken up to exactly maxJsonDepth. Comparing bytes makes a difference in key order or number
- * kind visible too. Two builders generate the deep and the wide input.
+ * be taken up to exactly maxJsonDepth, whether the levels are lists, maps or both in turn.
+ * Comparing bytes makes a difference in key order or number kind visible too. Two builders
+ * generate the deep and the wide input.
  */
 #include <QtTest>
 #include "toolkit/json.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// nested(2, "7") gives [[7]]; without inner, the innermost list is empty.
-QByteArray nested(int depth, const QByteArray& inner = QByteArray())
+// What the levels of a nested text are. InTurn begins with a list outside, then a map, and so on.
+enum class Levels { Lists, Maps, InTurn };
+
+// nested(2, "7") gives [[7]], and nested(3, "7", Levels::InTurn) gives [{"a":[7]}]. Without inner,
+// the innermost list is empty; a map needs a value for its key, so inner must be given when the
+// innermost level is a map.
+QByteArray nested(int depth, const QByteArray& inner = QByteArray(), Levels levels = Levels::Lists)
 {
-    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+    QByteArray opening;
+    QByteArray closing(depth, ']');
+    for (int level = 0; level < depth; ++level) {
+        const bool isMap = levels == Levels::Maps || (levels == Levels::InTurn && level % 2 == 1);
+        opening += isMap ? "{\"a\":" : "[";
+        // The outermost level closes last.
+        if (isMap)
+            closing[depth - 1 - level] = '}';
+    }
+    return opening + inner + closing;
 }
 
 // A map of count keys in descending order, so that no sorting can pass for the order.
@@ -54,6 +69,11 @@
             << QByteArray(wideMap(40).chopped(1) + R"(,"k7": "again", "k40": {"x": 1}, "new": 0})");
         QTest::newRow("wide map") << wideMap(5000);
         QTest::newRow("wide maps inside a list") << "[" + wideMap(300) + "," + wideMap(17) + "]";
+        // A container that closes gives its level back, so neither text is too deep.
+        QTest::newRow("twice down to the limit")
+            << "[" + nested(maxJsonDepth - 1) + "," + nested(maxJsonDepth - 1, "1", Levels::Maps) + "]";
+        QTest::newRow("more lists side by side than levels allowed")
+            << "[" + QByteArray("[],").repeated(2 * maxJsonDepth) + "{}]";
         QTest::newRow("a string of a map") << QByteArray("\"{\\\"a\\\": 1}\"");
     }
     void readsAsTheLibrarysOwnParser()
@@ -77,11 +97,21 @@
         QTest::newRow("empty") << QByteArray() << JsonParseError::NotJson;
         QTest::newRow("trailing text") << QByteArray(R"({"a": 1} x)") << JsonParseError::NotJson;
         QTest::newRow("cut short") << QByteArray(R"({"a": [1, 2)") << JsonParseError::NotJson;
+        // Neither text is ever closed, but the second crosses the limit before it ends.
+        QTest::newRow("never closed, at the limit") << QByteArray(maxJsonDepth, '[') << JsonParseError::NotJson;
+        QTest::newRow("never closed, past the limit") << QByteArray(maxJsonDepth + 1, '[') << JsonParseError::TooDeep;
         QTest::newRow("one level too deep") << nested(maxJsonDepth + 1) << JsonParseError::TooDeep;
         QTest::newRow("80,000 lists") << nested(80000) << JsonParseError::TooDeep;
-        // The braces balance, so only the depth can be the reason to refuse it.
-        QTest::newRow("80,000 maps") << QByteArray("{\"a\":").repeated(80000) + "1" + QByteArray(80000, '}')
-                                     << JsonParseError::TooDeep;
+        // The brackets and braces balance, so only the depth can be the reason to refuse these.
+        QTest::newRow("80,000 maps") << nested(80000, "1", Levels::Maps) << JsonParseError::TooDeep;
+        QTest::newRow("one map too deep") << nested(maxJsonDepth + 1, "1", Levels::Maps) << JsonParseError::TooDeep;
+        // An odd number of levels in turn ends in the kind it begins with: a list here, then a map.
+        QTest::newRow("one list too deep, in turn")
+            << nested(maxJsonDepth + 1, "1", Levels::InTurn) << JsonParseError::TooDeep;
+        QTest::newRow("one map too deep, in turn")
+            << "{\"a\":" + nested(maxJsonDepth, "1", Levels::InTurn) + "}" << JsonParseError::TooDeep;
+        QTest::newRow("too deep after a list at the limit")
+            << "[" + nested(maxJsonDepth - 1) + "," + nested(maxJsonDepth) + "]" << JsonParseError::TooDeep;
         QTest::newRow("too deep inside a message") << "{\"message\":" + nested(80000) + "}" << JsonParseError::TooDeep;
     }
     void refusesWhatIsNotJsonOrNestsTooDeep()
@@ -93,16 +123,30 @@
         QCOMPARE(error, expected);
     }
 
+    void takesNestingUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lists") << nested(maxJsonDepth, "7");
+        QTest::newRow("maps") << nested(maxJsonDepth, "7", Levels::Maps);
+        QTest::newRow("in turn, a list outside") << nested(maxJsonDepth, "7", Levels::InTurn);
+        QTest::newRow("in turn, a map outside") << "{\"a\":" + nested(maxJsonDepth - 1, "7", Levels::InTurn) + "}";
+    }
     void takesNestingUpToTheLimit()
     {
-        const std::optional<Json> value = parseJson(nested(maxJsonDepth, "7"));
+        QFETCH(QByteArray, text);
+        const std::optional<Json> value = parseJson(text);
         QVERIFY(value.has_value());
         const Json* inner = &*value;
-        // Each at(0) goes one list down, so after maxJsonDepth steps the pointer rests on the 7.
-        // It points into value, which has to stay alive.
-        for (int level = 0; level < maxJsonDepth; ++level)
-            inner = &inner->at(0);
+        // Each front() goes one list or map down, so after maxJsonDepth steps the pointer rests on
+        // the 7. It points into value, which has to stay alive. The front() of a number is the
+        // number itself, so each level is checked to be a list or map first.
+        for (int level = 0; level < maxJsonDepth; ++level) {
+            QVERIFY(inner->is_structured() && inner->size() == 1);
+            inner = &inner->front();
+        }
         QCOMPARE(*inner, Json(7));
+        // The text has no spaces, so equal bytes show that each level kept its kind.
+        QCOMPARE(toJsonBytes(*value), text);
     }
 };
 
